The settings tests say little about how long a setting lives. In a definition file, only the persistence texts for persistent and temporary settings are checked for their effect; permanent, profile and unrecognised texts are not. Nothing checks which settings survive a return to the defaults, or what a later save then writes. A mistake there could lose a player's values or leak short-lived ones into the save folder. Please cover each kind of persistence through saving, loading and restoring defaults, and make the existing golden-file and unneeded-save tests include a setting of unrecognised persistence.

Persistence answers three questions about a setting: whether a change to it has to be saved, whether a stored value for it is accepted, and whether restoring the defaults touches it. The present tests answer the first only in part. The test on unneeded saves ends by changing Menus.EndGame, a temporary setting, and checks that Save returns true without creating a file. The golden-file test changes Menus.EndGame and Profile.Name and relies on their absence from the file. Neither says anything about restoring defaults.

There are five kinds to consider, not four. SettingsHandler declares Temporary, Persistent, Permanent and Profile as the bits 1, 2, 4 and 8, and OtherPersistence as 9 for any text that it does not recognise. Its documented behaviour is that such a setting is never stored and is reset by LoadDefaults.

The value 9 deserves a test of its own, because it is the sum of the Temporary and Profile bits. A profile setting is kept by LoadDefaults, while one with an unrecognised text is reset. Code that tests only the Profile bit would treat both alike and keep the wrong one. A check on a plain temporary or a plain profile setting cannot reveal that mistake.

I start with the shared declarations. DeclareEachKind registers Menus.EndGame as temporary and Profile.Name as profile, but has no setting of the fifth kind. I add Session.Mode, an integer with default 0 and OtherPersistence, right after Profile.Name. Tests that use this helper then carry the extra kind without building their own set of declarations.

Adding a declaration to a shared helper could disturb existing expectations, so I consider that first. The one place where an extra setting could show is the stored file, and the documented rule keeps this kind out of it. The golden file therefore needs no new element. If Session.Mode did appear there, that would be exactly the fault the comparison should catch.

For the absence to mean anything, the golden-file test has to change Session.Mode from 0 to 1 before it saves. With the default left in place, a writer that stored only changed values could pass for the wrong reason. The comment there already makes this argument for Menus.EndGame and Profile.Name, so I reword it to cover all three, and likewise the description above the test.

The unneeded-save test gets the same widening. At present it sets Menus.EndGame to 1, calls Save and expects no file. I also set Profile.Name to "someone" and Session.Mode to 1 before that Save, and check that IsDirty is false. The direct check helps with diagnosis: if one of these changes sets the flag, the failure names the cause as well as its effect, the unwanted file.

The helper registers settings in code, so it says nothing about the text in a definition file. A separate test has to cover that, because the mapping from "permanent" or "profile" to a persistence can be wrong while the behaviour of the enum values is right. I use a table with one row per text and two expectations per row: whether the setting is stored and whether LoadDefaults resets it. Five nearly identical tests would hide the differences that the table shows at a glance.

Each row runs in two halves. In the first, a handler loads an integer definition with default 3, sets it to 8 and saves. For "permanent", IsDirty is true and the file contains the key with Value="8". For "session", which no enum name matches, IsDirty is false and no file exists. The test removes the stored file at the start of every row, so a file from the previous row cannot satisfy the check.

The second half writes a stored file by hand with the value 5, instead of reusing what the first half saved. This matters for the kinds that are not stored: they leave no file, and loading nothing would prove only that nothing was there. With the key present in the file, "permanent" reads back as 5 and "session" keeps its default 3. A fresh handler does the reading, so the earlier 8 cannot leak into the result.

After the load, the same handler sets the value to 8 and calls LoadDefaults. Persistent, temporary and "session" settings return to 3, while permanent and profile ones stay at 8. Setting the value again is necessary: a setting that is not stored would already be at 3 after the load, and a reset that did nothing would look the same as one that worked.

That table handles one setting at a time, so it does not show how a reset and the stored file work together when several kinds are declared. The second new test loads Count as 5 and Name as "someone", then changes the profile, temporary and session settings. None of these later changes makes the handler dirty, which I assert before calling LoadDefaults, so that the flag seen afterwards comes from the reset itself.

LoadDefaults then puts Count back from 5 to 3, which is a change to a persistent setting and must be saved. Name is permanent and keeps "someone", and the profile name keeps "guest", while Menus.EndGame and Session.Mode return to 0. The following Save has to write Count as 3 and Name as "someone". Without that last step, a reset that changed memory but never reached the file would go unnoticed, and the old 5 would come back on the next start.

I leave out a second LoadDefaults call that expects a clean flag. Set is documented to ignore an equal value, but the same promise is not spelled out for LoadDefaults, so such a check would pin down something that is only probably true. I also avoid comparing the whole file in the new tests, since the golden file does that already. The handler itself stays as it is; these checks follow its documented rules.

@@ -90,6 +90,9 @@
 				settings.Register("Flag", "", Variant(int32_t(1)), S::Persistent, S::Public);
 				settings.Register("Menus.EndGame", "", Variant(int32_t(0)), S::Temporary, S::Internal);
 				settings.Register("Profile.Name", "", Variant(""), S::Profile, S::Internal);
+				// The persistence that an unrecognised text in a definition gives; it is not written
+				// either.
+				settings.Register("Session.Mode", "", Variant(int32_t(0)), S::OtherPersistence, S::Internal);
 			}
 
 			test::LogCapture log_;
@@ -183,6 +186,55 @@
 			EXPECT_EQ(settings.GetInt("Game.Only"), 7);
 		}
 
+		TEST_F(SettingsFilesTest, ThePersistenceTextDecidesWhatIsStoredReadAndReset)
+		{
+			struct Case
+			{
+				const char* key;
+				const char* text;
+				bool stored; // written by Save and read by Load
+				bool reset;	 // put back by LoadDefaults
+			};
+			// "session" stands for any text that is not one of the four known ones. It is reset like
+			// a temporary setting, although its number shares a bit with the profile one.
+			const Case cases[] = {
+				{"P.Temporary", "temporary", false, true},
+				{"P.Persistent", "persistent", true, true},
+				{"P.Permanent", "permanent", true, false},
+				{"P.Profile", "profile", false, false},
+				{"P.Other", "session", false, true},
+			};
+			for (const Case& c : cases)
+			{
+				SCOPED_TRACE(c.text);
+				// The file of the case before must not pass for one written by this case.
+				fs::remove(StoredPath());
+				WriteDefinitions("settings.xml", Definition(c.key, "int", "3", c.text));
+				const std::string start = "<Setting Key=\"" + std::string(c.key) + "\" Value=\"";
+				{
+					SettingsHandler settings;
+					settings.LoadDefinitions("Definitions/settings.xml");
+					settings.Set(c.key, Variant(int32_t(8)));
+					EXPECT_EQ(settings.IsDirty(), c.stored);
+					ASSERT_TRUE(settings.Save());
+					EXPECT_EQ(fs::exists(StoredPath()), c.stored);
+					EXPECT_EQ(Stored().find(start + "8\" />") != std::string::npos, c.stored) << Stored();
+				}
+
+				// Written by hand, so that the file names the key even where Save leaves it out.
+				WriteStored(start + "5\"/>");
+				SettingsHandler settings;
+				settings.LoadDefinitions("Definitions/settings.xml");
+				settings.Load();
+				EXPECT_EQ(settings.GetInt(c.key), c.stored ? 5 : 3);
+
+				// Away from the default again, so that a reset can be seen for every kind.
+				settings.Set(c.key, Variant(int32_t(8)));
+				settings.LoadDefaults();
+				EXPECT_EQ(settings.GetInt(c.key), c.reset ? 3 : 8);
+			}
+		}
+
 		TEST_F(SettingsFilesTest, MissingAttributeIsFatalAndKeepsEarlierDeclarations)
 		{
 			const char* attributes[] = {"Key", "Description", "Type", "Persistence", "Visibility", "DefaultValue"};
@@ -308,7 +360,7 @@
 		// The stored file, byte for byte: declaration, tab indentation, keys in
 		// byte order (capitals before small letters), the XML writer's escapes
 		// (it leaves '>' and '\'' in attribute values as they are), LF, no BOM,
-		// and neither the temporary nor the profile setting.
+		// and none of the temporary, the profile and the session setting.
 		TEST_F(SettingsFilesTest, StoredFileMatchesTheGoldenFile)
 		{
 			SettingsHandler settings;
@@ -318,10 +370,11 @@
 			settings.Set("Volume", Variant(0.125f));
 			settings.Set("Name", Variant("Tom & \"Jerry\" <3> '"));
 			settings.Set("Size", Variant(fpVector2{800, 600.5f}));
-			// This one and the profile name are changed from their defaults, so their absence from
-			// the file is due to their persistence and not to an unchanged value.
+			// These three are changed from their defaults, so their absence from the file is due to
+			// their persistence and not to an unchanged value.
 			settings.Set("Menus.EndGame", Variant(int32_t(1)));
 			settings.Set("Profile.Name", Variant("someone"));
+			settings.Set("Session.Mode", Variant(int32_t(1)));
 
 			ASSERT_TRUE(settings.Save());
 			EXPECT_EQ(Stored(), ReadWhole(fs::path(VEK_TEST_DATA_DIR) / "Settings" / "stored_settings.xml"));
@@ -529,10 +582,42 @@
 			EXPECT_FALSE(fs::exists(StoredPath()));
 			EXPECT_EQ(log_.Lines().size(), lines) << "an unneeded save logs nothing";
 
-			// A temporary change needs no save either.
+			// Changes to the temporary, the profile and the session setting need no save either.
 			settings.Set("Menus.EndGame", Variant(int32_t(1)));
+			settings.Set("Profile.Name", Variant("someone"));
+			settings.Set("Session.Mode", Variant(int32_t(1)));
+			EXPECT_FALSE(settings.IsDirty());
 			EXPECT_TRUE(settings.Save());
 			EXPECT_FALSE(fs::exists(StoredPath()));
+		}
+
+		TEST_F(SettingsFilesTest, DefaultsRestoredAfterALoadAreWhatTheNextSaveWrites)
+		{
+			SettingsHandler settings;
+			DeclareEachKind(settings);
+			WriteStored(R"(<Setting Key="Count" Value="5"/><Setting Key="Name" Value="someone"/>)");
+			settings.Load();
+			ASSERT_EQ(settings.GetInt("Count"), 5);
+			settings.Set("Profile.Name", Variant("guest"));
+			settings.Set("Menus.EndGame", Variant(int32_t(1)));
+			settings.Set("Session.Mode", Variant(int32_t(1)));
+			// Still clean, so the flag seen further down comes from the reset alone.
+			ASSERT_FALSE(settings.IsDirty());
+
+			settings.LoadDefaults();
+
+			// The permanent and the profile setting keep their values, the others do not.
+			EXPECT_EQ(settings.GetInt("Count"), 3);
+			EXPECT_EQ(settings.GetString("Name"), "someone");
+			EXPECT_EQ(settings.GetString("Profile.Name"), "guest");
+			EXPECT_EQ(settings.GetInt("Menus.EndGame"), 0);
+			EXPECT_EQ(settings.GetInt("Session.Mode"), 0);
+
+			// The file still holds 5 for Count, so the reset has to reach it too.
+			EXPECT_TRUE(settings.IsDirty());
+			ASSERT_TRUE(settings.Save());
+			EXPECT_NE(Stored().find(R"(<Setting Key="Count" Value="3" />)"), std::string::npos) << Stored();
+			EXPECT_NE(Stored().find(R"(<Setting Key="Name" Value="someone" />)"), std::string::npos) << Stored();
 		}
 
 		TEST_F(SettingsFilesTest, FailedWriteKeepsTheChangesForTheNextSave)
